Unloading the head tracker while its data is running, as the in-car view does when a read fails during a race, unregisters the window and frees the library without stopping the data. Have the unload stop running data first, so the device is left idle.

UnloadHeadTracker calls Entries.unregisterWindow and then closes the library, whatever state the data transmission is in. StartHeadTracking and StopHeadTracking only forward to the library, so nothing records that a start succeeded. The cockpit camera unloads the tracker when GetHeadTrackerData returns a non-zero value, which can happen between a successful start and the stop at the end of the race. After that unload Library is null, so a later StopHeadTracking returns 1 without calling anything, and the library never gets the stop that matches its start.

I could ask each caller to stop the data before unloading, but the rule belongs with the unload, which is the last moment at which stopData can be called. Calling stopData on every unload would be shorter, but it would also send a stop to a library that was only loaded, or whose start failed. A file-local flag, DataStarted, avoids that: a start result of 0 sets it, and the unload calls stopData only when it is set. The stop comes before the window is unregistered, which undoes the steps in reverse order.

A failed start leaves the flag as it is, so a refused second start does not hide data that is already running. StopHeadTracking clears the flag even when the library refuses, because the session teardown answers a failed stop by unloading, and a second request straight afterwards would probably fare no better. The unload ignores the result of its own stop, since the library is closed either way and the return value has to remain that of the close.

Take a load, a start returning 0 and then an unload: today the library sees startData and unregisterWindow, and with the flag it sees startData, stopData and unregisterWindow. With a start returning 1 before the unload, stopData is not called in either case. A test should pin down both sequences, and also that a StopHeadTracking the library refuses is followed by no second stopData on unload.

@@ -32,6 +32,8 @@
 
 void* Library = nullptr;
 HeadTrackerEntries Entries = {};
+// True from a successful start of the data until a stop is asked for or the library goes.
+bool DataStarted = false;
 
 template <typename Fn>
 bool Find(void* library, const char* name, Fn* out) {
@@ -90,6 +92,10 @@
 
 int UnloadHeadTracker() {
   if (!Library) return 0;
+  // A caller may give the tracker up while the data is running. The result is ignored, since the
+  // library goes either way.
+  if (DataStarted) Entries.stopData();
+  DataStarted = false;
   // Must come before the close, since the pointer leads into the library's code.
   Entries.unregisterWindow();
   int result = CloseHeadTrackerLibrary(Library);
@@ -100,9 +106,19 @@
   return result;
 }
 
-int StartHeadTracking() { return Library ? Entries.startData() : 1; }
+int StartHeadTracking() {
+  if (!Library) return 1;
+  int result = Entries.startData();
+  if (result == 0) DataStarted = true;
+  return result;
+}
 
-int StopHeadTracking() { return Library ? Entries.stopData() : 1; }
+int StopHeadTracking() {
+  if (!Library) return 1;
+  // Cleared even when the library refuses, so an unload that follows does not ask again.
+  DataStarted = false;
+  return Entries.stopData();
+}
 
 int GetHeadTrackerData(HeadTrackerData* data) {
   if (!Library || !data) return 1;
